The command core promises to make self-write marks while the vault is held, and never to ask for the vault from inside the index. The test host cannot notice either slip, which could deadlock or race in a real front end. Have the note-save test check both.

RecordingHost stands in for a front end, but it keeps no trace of what is held when. with_vault runs fn on the vault and returns true, with_index just runs fn on the index, and mark_self_write appends the file to marks. The core takes no lock of its own. Its documented rule is that the index is asked for while the vault is held, never the other way round, and that marks are made while the vault is held. A front end with real locks relies on that, yet a save that broke the rule would leave the same marks and the same index entries here, so the existing comparisons would still pass.

I let the host remember which of the two it is holding, with vault_held and index_held set around each call to fn, and collect violations as text in order_breaks. Real mutexes in the test host would let a wrong nesting pass on the test's single thread, or hang if the vault was already held, instead of giving a readable failure, and they would say nothing about a mark made too late. An EXPECT inside mark_self_write would be too strict, because a test may call after_note_write directly without going through with_vault. A list lets a test of a whole command decide to compare it, and a failure then prints what went wrong.

Suppose a save marked New.md after with_vault had returned. At present, marks simply gains New.md. With the new host, marks gains the same path and order_breaks also gains "mark without the vault: New.md". Likewise, a with_vault call made from inside with_index goes unnoticed now, and would add "vault asked for inside the index". That check comes before the test for a missing vault, because the order is wrong whether or not a vault is open. I do not record an index request made without the vault, since a command that needs only the index, probably a search, may rightly make one.

The comparison belongs in the save test, beside the index order check, and it runs for both upkeep orders. The expected index there, Linker.md and New.md in one order or the other, already shows that upkeep took place, so an empty order_breaks does not come from a save that did nothing. The paths the host records, the index it hands out and its return values stay as they are, so the other tests that use this host should be unaffected.

@@ -26,17 +26,33 @@
   std::vector<std::filesystem::path> marks;
   std::vector<std::string> logs;
   UpkeepOrder order = UpkeepOrder::relinked_first;
+  // What the core did against its holding order: the vault before the index, marks under the vault.
+  // A test that calls after_note_write itself goes around with_vault, so only tests of whole
+  // commands compare this.
+  std::vector<std::string> order_breaks;
+  bool vault_held = false;
+  bool index_held = false;
 
   // fn is not called when there is no vault; the false result is what tells the core to give its
   // no-vault answer.
   bool with_vault(const std::function<void(Vault&)>& fn) override {
+    if (index_held) order_breaks.push_back("vault asked for inside the index");
     if (!vault) return false;
+    vault_held = true;
     fn(*vault);
+    vault_held = false;
     return true;
   }
-  void with_index(const std::function<void(SearchIndex&)>& fn) override { fn(index); }
+  void with_index(const std::function<void(SearchIndex&)>& fn) override {
+    index_held = true;
+    fn(index);
+    index_held = false;
+  }
   NoteMetaCache& note_listing() override { return listing; }
-  void mark_self_write(const std::filesystem::path& file) override { marks.push_back(file); }
+  void mark_self_write(const std::filesystem::path& file) override {
+    if (!vault_held) order_breaks.push_back("mark without the vault: " + file.filename().string());
+    marks.push_back(file);
+  }
   void log(std::string_view level, std::string_view source, std::string_view message) override {
     // Joined as level, source and message, so the tests compare one string such as "info vault
     // refreshed: 0 note(s)".
@@ -115,6 +131,8 @@
                               ? std::vector<std::string>{"Linker.md", "New.md"}
                               : std::vector<std::string>{"New.md", "Linker.md"};
     EXPECT_EQ(index_paths(host.index), expected);
+    // A front end with real locks relies on this order.
+    EXPECT_EQ(host.order_breaks, std::vector<std::string>{});
     EXPECT_NE(read_text(folder / "Linker.md").find("[[New]]"), std::string::npos);
   }
 }
